The many-to-many link between basic classes and ports depends on the column names "classId" and "portId", which are typed by hand in three separate mappings. The two sibling lists need them in opposite orders, and a swapped or misspelled name compiles and then reads the wrong link rows or fails in the database. Please have each of the two names stated once, with the order in each list following from the records it connects, so that a mapping can no longer get the pair backwards. Tables, keys, columns and field order must stay as they are.

The link between basic classes and ports is described three times. The `ports` entry of `mdl_BasicClass` passes "classId" and then "portId", the `basicclasses` entry of `mdl_Port` passes "portId" and then "classId", and the two parent entries of `mdl_XClassPort` pass one name each. That makes six string literals for two columns. The comment above the port mapping admits the weakness: both arguments are plain strings, so a swapped pair still compiles.

The cause is that the order of the two strings carries a meaning that the compiler does not know. The first column is the near side, meaning the record that owns the list, and the second is the far side. Yet the member pointer in the same call already holds that knowledge. `&mdl_BasicClass::ports` says that the owner is `mdl_BasicClass` and that the elements are `mdl_Port`. The strings repeat this fact in a form that can contradict it.

A concrete row shows what is at stake. Take a link row with classId 3 and portId 5. With the correct arguments "classId", "portId", class 3 gets port 5. If someone typed "portId", "classId" in the `ports` entry, the class id would be compared with portId, so class 5 would get port 3 and class 3 would not get port 5 from that row. Nothing would fail, because both columns exist and hold integers. A misspelling such as "classID" would compile as well, but it would probably surface only as a database error about an unknown column.

I therefore want a small type-level table that maps each linked record type to its column in `mdl_XClassPort`. `LinkColumn<mdl_BasicClass>::name` is "classId" and `LinkColumn<mdl_Port>::name` is "portId". The primary template stays undefined. If a later mapping asks for the column of a type that the link does not join, such as `mdl_Rotation`, the build stops instead of passing a null or a guessed name.

Two helpers then read that table. `linked_siblings` takes the list member as its template argument, gets the near type from `db::record_of` and the far type from `db::list_element`, and calls `db::siblings` with the two columns in that order. `link_parent` does the same for a parent member through `db::parent_target`. These traits are already declared in the data layer's model header, so I do not need a second way of taking a member pointer apart. The key remains an ordinary argument, because "ports" and "basicclass" are JSON names that cannot be derived from a type.

A lighter option is a pair of string constants, one per column. That would cure misspellings, but two constants of type `const char*` can be swapped as easily as two literals, and the order is the more dangerous half of the problem. Distinct wrapper types for the two columns would catch a swap only if `db::siblings` accepted them, and that function belongs to the shared layer. Deriving the order from the member keeps the whole change inside this source file, and an unnamed namespace keeps the helpers out of the rest of the program.

One case deserves a guard. If a list held records of the owner's own type, the near and far types would be the same, and the table would return the same column for both sides. That would be a silent error of exactly the kind I am removing, so `linked_siblings` rejects it with a `static_assert`. Neither of the two present lists is affected, since each one joins two different types. What remains possible is to write a wrong name in the table itself, but that is one place to check instead of six literals spread over three mappings.

The resulting fields must be identical. For `&mdl_BasicClass::ports` the helper passes "ports", "classId", "portId", and for `&mdl_Port::basicclasses` it passes "basicclasses", "portId", "classId", exactly as the literals do now. The parent entries still pass "classId" and "portId" with `false` as the last argument. Each entry keeps its position in its list, so the order of stored columns and of JSON members does not move. The comments do need attention: the opening one says the names must agree across three mappings, and the ones above the class and port mappings explain an argument order that is no longer written there.

A test can pin this down without a database by looking at the schemas. The `ports` relation of `db::schema<mdl_BasicClass>()` should have `column` "classId" and `link_to` "portId", and the `basicclasses` relation of `db::schema<mdl_Port>()` should have the reverse. On `db::schema<mdl_XClassPort>()`, the `basicclass` and `port` relations should have the columns "classId" and "portId". Those expectations should hold both before and after the change, which is the point: only the chance of getting them wrong goes away.

@@ -1,15 +1,52 @@
 /*
  * Maps four record types to their tables: basic classes, ports, the links that join those two many
  * to many, and rotations, which stand alone. A class and a port reach each other through link
- * rows, so the names "classId" and "portId" must agree in the first three mappings. Each mapping
- * is built when it is first asked for and is shared from then on.
+ * rows, so the first three mappings take the names "classId" and "portId" from one place, the
+ * LinkColumn types below. Each mapping is built when it is first asked for and is shared from
+ * then on.
  */
 #include "models/reference_tables.hpp"
 
+#include <type_traits>
+
 using namespace models;
 
-// In the sibling entry the first column is this record's side of the link and the second is the
-// far side. A link row with classId 3 and portId 5 thus puts port 5 in the ports of class 3.
+namespace {
+
+// The column of mdl_XClassPort that names a record of type R. It is left undefined for any other
+// type, so a mapping that asks for a record the link does not join fails to compile.
+template <class R>
+struct LinkColumn;
+template <>
+struct LinkColumn<mdl_BasicClass> {
+    static constexpr const char* name = "classId";
+};
+template <>
+struct LinkColumn<mdl_Port> {
+    static constexpr const char* name = "portId";
+};
+
+// The list member M, filled through mdl_XClassPort. The record that holds M is the near side of
+// the link and the element type of M is the far side, so the order of the columns follows from M.
+template <auto M>
+auto linked_siblings(const char* key) {
+    using Near = db::record_of<M>;
+    using Far = typename db::list_element<db::member_type<M>>::type;
+    static_assert(!std::is_same_v<Near, Far>, "the two sides of a link need a column each");
+    return db::siblings<M, mdl_XClassPort>(key, LinkColumn<Near>::name, LinkColumn<Far>::name);
+}
+
+// The parent member M of mdl_XClassPort, stored in the column that belongs to the parent's type.
+template <auto M>
+auto link_parent(const char* key) {
+    using Target = typename db::parent_target<db::member_type<M>>::type;
+    return db::parent<M>(key, LinkColumn<Target>::name, false);
+}
+
+}  // namespace
+
+// The class is the near side of the link here: a link row with classId 3 and portId 5 puts port 5
+// in the ports of class 3.
 template <>
 const db::Schema<mdl_BasicClass>& db::schema<mdl_BasicClass>() {
     static const db::Schema<mdl_BasicClass> s{
@@ -20,7 +57,7 @@
             db::value<&mdl_BasicClass::name>("name", "name"),
             db::value<&mdl_BasicClass::description>("description", "description"),
             db::value<&mdl_BasicClass::isactive>("isactive", "isActive"),
-            db::siblings<&mdl_BasicClass::ports, mdl_XClassPort>("ports", "classId", "portId"),
+            linked_siblings<&mdl_BasicClass::ports>("ports"),
             db::value<&mdl_BasicClass::createdate>("createdate", "createDate"),
             db::value<&mdl_BasicClass::createuserid>("createuserid", "createUserId"),
             db::value<&mdl_BasicClass::updatedate>("updatedate", "updateDate"),
@@ -29,9 +66,8 @@
     return s;
 }
 
-// The link columns stand in the reverse order of the basic class mapping, because the port is the
-// near side here: the row with classId 3 and portId 5 puts class 3 in the basicclasses of port 5.
-// Both are plain strings, so a swapped pair would still compile.
+// The port is the near side here, so the same link row, with classId 3 and portId 5, puts class 3
+// in the basicclasses of port 5.
 template <>
 const db::Schema<mdl_Port>& db::schema<mdl_Port>() {
     static const db::Schema<mdl_Port> s{
@@ -41,7 +77,7 @@
             db::value<&mdl_Port::id>("id", "id"),
             db::value<&mdl_Port::name>("name", "name"),
             db::value<&mdl_Port::description>("description", "description"),
-            db::siblings<&mdl_Port::basicclasses, mdl_XClassPort>("basicclasses", "portId", "classId"),
+            linked_siblings<&mdl_Port::basicclasses>("basicclasses"),
             db::value<&mdl_Port::createdate>("createdate", "createDate"),
             db::value<&mdl_Port::createuserid>("createuserid", "createUserId"),
             db::value<&mdl_Port::updatedate>("updatedate", "updateDate"),
@@ -59,8 +95,8 @@
         true,
         {
             db::value<&mdl_XClassPort::id>("id", "id"),
-            db::parent<&mdl_XClassPort::basicclass>("basicclass", "classId", false),
-            db::parent<&mdl_XClassPort::port>("port", "portId", false),
+            link_parent<&mdl_XClassPort::basicclass>("basicclass"),
+            link_parent<&mdl_XClassPort::port>("port"),
             db::value<&mdl_XClassPort::createdate>("createdate", "createDate"),
             db::value<&mdl_XClassPort::createuserid>("createuserid", "createUserId"),
             db::value<&mdl_XClassPort::updatedate>("updatedate", "updateDate"),
